The in-game achievements test taps a reward button that is short of its target and checks only that the window stays open. A tap that missed the button would leave the window open too, so the refusal is not really proven. Please cover one reward button both just below its target and at it, tapped at the same point, so that the target is what decides the outcome. A refused tap should also be checked to report no reward as taken, and opening the window from the console should be confirmed whenever these tests do it.

The weak spot is the refusal check. The present test taps `RewardButtonOf(0)`, runs 5 frames and expects `window->IsOpen()` to be true, with the message that a reward short of its target cannot be taken. The window is already open before that tap, so the expectation holds for any tap that does nothing. A refused click and a tap on empty panel look the same to it.

The tap on row 4 that follows does close the window, which shows that the computed point is right for row 4. It says little about row 0, because `RewardButtonOf` combines a base of 486 with a step of 228 per row. Suppose the layout changed and someone corrected the helper to a base of 86 and a step of 328. Row 4 would still come out at 1398, exactly as today, while row 0 would move from 486 to 86. The row 4 tap would still land, the row 0 tap would probably miss its button, and the present test would pass without having tried a refusal.

The log is not consulted for the refused tap either. The `Capture` is created only after that tap, and a capture sees only what is logged during its own life. If the game logged a reward as taken but failed to close the window, the test would not notice. I therefore start the capture before the tap on row 0 and expect no Info message containing `" is reached` at that point. The later check for `"OpenUnitCount_1" is reached` keeps its meaning, because the capture has just been shown to hold no such message.

For the refusal itself, I want the same button tapped at the same point in two situations that differ only in the counter. The new test does this for row 2, whose counter is `CreateUnitCount_1`. One new game puts the counter one below its target with `Reset(TargetValue() - 1)`, and another calls `Finish()`. The row should then read `49/50` or `50/50`, and the tap at (860, 942) should be refused in the first game and taken in the second. With the miscalculated helper from above, row 2 would be tapped at 742, nearly a whole row too high, and the game at the target would fail because its window does not close with the expected message.

One alternative is to raycast at the point and check that a `Button` under the right row is hit. That would tie the test to how the window's view nests and names its controls, which I would have to check first. Comparing two outcomes at one point needs only what the player sees and the log message, and it also tests the rule itself rather than the geometry. Another alternative is to call `OnRewardButtonClick` directly, but that would bypass the finger, which is the part in doubt.

I also considered using one game: tap while short, finish the counter, then tap again. That depends on whether an open window, or a reopened one, picks up a counter that has moved since its rows were made. This is probably so, at least on reopening, but it is a separate question and a failure would be ambiguous. Setting the counter before the window first opens follows the order that the existing test already uses for `OpenUnitCount_1`. The price is two more game starts, which I accept for a clear result.

One below the target is the most useful short value, because it catches a comparison that lets a reward go a step too early. `Reset` is documented to set the progress and announce nothing, so it should not trigger an end by itself. Each pass of the loop has its own temporary folder and its own game, so the finished counter cannot leak into the other case. `SCOPED_TRACE` names the case in any failure.

Opening the window now happens in three places, so I move it into `OpenFromConsole`. It runs `achievements.open`, gives the window 20 frames and fails with a reason if the command did not run or the window is not open. The first opening keeps both of its present checks this way. The second opening, before the close button is tapped, gains the check that the window is really open again, which today is only implied by the close button being found.

The new test should pin down four things for each case: the progress text, whether the window is still open after the tap, whether `"CreateUnitCount_1" is reached` was logged, and that the crystals are unchanged. The last one matters for the taken reward in particular, since achievements grant nothing yet. No production code has to change, because `AchievementsWindow` already documents that a click is refused while the target is not reached.

@@ -19,6 +19,17 @@
 // The reward button of a row, where a player sees it: at the right of the
 // row, rows one under another from the top of the tall panel.
 engine::Vec2 RewardButtonOf(int row) { return {860.0f, 486.0f + static_cast<float>(row) * 228.0f}; }
+
+// Opens the window with the console's command and lets it come up; fails,
+// saying why, when the command does not run or the window is not open.
+::testing::AssertionResult OpenFromConsole(ShippedGame& game, const AchievementsWindow& window) {
+    if (game.Console().Execute("achievements.open") != DebugCommandOutcome::Ran) {
+        return ::testing::AssertionFailure() << "achievements.open did not run";
+    }
+    game.Frames(20);
+    if (!window.IsOpen()) return ::testing::AssertionFailure() << "the achievements window is not open";
+    return ::testing::AssertionSuccess();
+}
 
 std::string TextOf(ShippedGame& game, const std::string& path) {
     const auto* text = dynamic_cast<const engine::ui::Text*>(game.FindControl(path));
@@ -49,9 +60,7 @@
     // The new-doll counter at its target, as five discovered dolls leave it.
     events->GetGameEvent("OpenUnitCount_1")->Finish();
 
-    EXPECT_EQ(game.Console().Execute("achievements.open"), DebugCommandOutcome::Ran);
-    game.Frames(20);
-    ASSERT_TRUE(window->IsOpen());
+    ASSERT_TRUE(OpenFromConsole(game, *window));
     ASSERT_EQ(window->Rows().size(), 6u) << "one row per kind of the table";
     EXPECT_EQ(TextOf(game, "Row2/Progress"), std::to_string(before + 3) + "/50");
     EXPECT_EQ(TextOf(game, "Row4/Progress"), "5/5");
@@ -62,10 +71,11 @@
     }
 
     const std::int32_t crystals = game.wallet->Crystal();
+    engine::log::Capture capture;
     game.Tap(RewardButtonOf(0));
     game.Frames(5);
     EXPECT_TRUE(window->IsOpen()) << "a reward short of its target cannot be taken";
-    engine::log::Capture capture;
+    EXPECT_FALSE(capture.Contains(engine::log::Level::Info, "\" is reached")) << "a refused tap takes no reward";
     game.Tap(RewardButtonOf(4));
     game.Frames(20);
     EXPECT_FALSE(window->IsOpen()) << "taking a reward closes the window";
@@ -73,12 +83,44 @@
     EXPECT_EQ(game.wallet->Crystal(), crystals) << "achievements grant nothing yet";
 
     // Opened again, and closed with its close button.
-    EXPECT_EQ(game.Console().Execute("achievements.open"), DebugCommandOutcome::Ran);
-    game.Frames(20);
+    ASSERT_TRUE(OpenFromConsole(game, *window));
     ASSERT_TRUE(game.TapControl("AchievementsWindowView/Close"));
     game.Frames(20);
     EXPECT_FALSE(window->IsOpen());
 }
 
+// One button tapped at one point, in a new game with its counter one short
+// of the target and in another with the counter at it. The reward taken in
+// the second shows that the tap refused in the first did reach the button.
+TEST(AchievementsInGameTest, TheSameRewardButtonIsRefusedOneShortOfItsTargetAndWorksAtIt) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "at the target" : "one short of the target");
+        engine::io::testing::TempFolder folder("poppet-achievements-target");
+        ShippedGame game(folder.Path(), ShippedGameClock());
+        ASSERT_TRUE(game.ReachField());
+        game.CloseWindows();
+        auto* window = game.Find<AchievementsWindow>();
+        auto* events = game.Find<GameEventService>();
+        ASSERT_TRUE(window != nullptr && events != nullptr);
+        const auto created = events->GetGameEvent("CreateUnitCount_1");
+        ASSERT_NE(created, nullptr);
+        if (reached) {
+            created->Finish();
+        } else {
+            created->Reset(created->TargetValue() - 1);
+        }
+
+        ASSERT_TRUE(OpenFromConsole(game, *window));
+        EXPECT_EQ(TextOf(game, "Row2/Progress"), reached ? "50/50" : "49/50");
+        const std::int32_t crystals = game.wallet->Crystal();
+        engine::log::Capture capture;
+        game.Tap(RewardButtonOf(2));
+        game.Frames(20);
+        EXPECT_EQ(window->IsOpen(), !reached) << "only a taken reward closes the window";
+        EXPECT_EQ(capture.Contains(engine::log::Level::Info, "\"CreateUnitCount_1\" is reached"), reached);
+        EXPECT_EQ(game.wallet->Crystal(), crystals) << "achievements grant nothing yet";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
